Converting an object value to text gives an implementation-defined type name when it holds a VarVector3, so the coordinates are lost. It should give the three components as readable text, such as "(1, 2.5, -3)", so that a vector can be displayed like a stored number.

The conversion of a VarObject tests for one exact type after another with the pointer form of any_cast. A VarVector3 matches none of these tests, so it reaches the last line, which returns value.type().name(). The comment there already warns that this spelling is implementation-defined. For a holder with VarVector3{1, 2.5f, -3}, GCC and Clang typically give "N4kest10VarVector3E", and a holder with {0, 0, 0} gives exactly the same text. VarVector3 is one of the program's own value types, and the bank already builds Vector3Var from it, so falling back to a type name is a gap.

I add a test for VarVector3 just before the fallback, and a small local helper that builds the text. The other route would be to wrap vectors in a VarObjectValue and let ToString spell them, but then each producer of such a holder would have to know about the wrapper. The helper stays in the unnamed namespace, because nothing outside this code needs to call it and the header can stay as it is.

The helper passes each component to ShortestText, which probably already serves plain floats, so a component should read the same as a float stored alone. The components are joined with ", " inside parentheses. The first example then gives "(1, 2.5, -3)", and the zero vector gives "(0, 0, 0)". A NaN or infinite component gets whatever spelling ShortestText has for it, so the helper needs no special case. Very large or small components may come out in exponent form, which is acceptable because the text is meant for reading.

The new test compares the exact type, so a holder with another type passes it by, and an unknown type still ends at the type name. A test should put {1, 2.5f, -3} into a VarObject and expect "(1, 2.5, -3)" from varconv::Text. It should also check the zero vector, which must not turn into empty text.

@@ -59,6 +59,19 @@
     // cannot run out.
     auto res = std::to_chars(buf, buf + sizeof(buf), value);
     return std::string(buf, res.ptr);
+}
+
+// The components in parentheses, each written by ShortestText: {1, 2.5, -3} gives "(1, 2.5, -3)".
+// to_chars ignores the locale, so a comma always separates components and is never a decimal sign.
+std::string VectorText(const VarVector3& value) {
+    std::string text = "(";
+    text += ShortestText(value.x);
+    text += ", ";
+    text += ShortestText(value.y);
+    text += ", ";
+    text += ShortestText(value.z);
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -200,6 +213,10 @@
     if (auto* v = std::any_cast<std::shared_ptr<VarObjectValue>>(&value)) {
         return *v ? (*v)->ToString() : std::string();
     }
+    if (auto* v = std::any_cast<VarVector3>(&value)) {
+        // A zero vector is a value like any other and gives "(0, 0, 0)", not empty text.
+        return VectorText(*v);
+    }
     // Last resort for a type without a test above. The spelling is implementation-defined, so
     // nothing should depend on it.
     return value.type().name();
